The large-figure tests for the sales forms only ever lay out a document with seven lines. Nothing checks that wide amounts survive when the invoice or the waybill runs over a page break, although that is where rows are most easily lost or cut. Please cover an invoice and a waybill long enough for several pages. Every line figure and total should be whole on a page, and also on the same page of the exported PDF. The seven-line checks must stay as strict as they are. The fixture comment claiming a large unit price is wrong and should be corrected.

The fixture builds its document in SetUp with a loop over k from 3 to 9, so document 1 always has seven lines. The amounts are wide, up to 1234567800.00 net for k = 9, but the table is short. Seven rows plus a heading most likely fit on one page, so the sales test says nothing about what happens to a wide figure when the table continues on another page.

That matters because a page break is a separate path through the layout. Rows have to move to the next page, the totals land after the last row wherever that falls, and the PDF writer has to start a new device page for each report page. A row dropped or clipped there would pass the current test unnoticed, since that test never gives the layout enough rows.

The case I want is therefore a document whose totals are as wide as today's but which has many more lines. The simplest way to get there is to let the fixture choose its lines through a virtual makeLines, and to leave the storing of client, firm, document and lines in SetUp. GoogleTest calls SetUp after construction, so the call dispatches to the derived fixture as expected.

I considered storing a second document next to the first and passing its number around. That would need a second set of lines and totals, because the expected strings are computed from the members lines, docAll, docNds, docNalog and docSumma. With a derived fixture, each test still has exactly one document, number 1, and one set of members, so nothing can be compared against the wrong document.

The arithmetic for one line moves into addLine, which takes the quantity and the net amount, rounds the net amount, derives both taxes and adds to the running totals. For k = 3 it gets 10 and 1234.5678, and stores 1234.57 net, 246.91 VAT and 61.73 sales tax. These are the figures the present loop produces, so the expected strings of the seven-line test do not change.

One small difference does appear in the stored data. The product names are numbered from k today, so they run from 3 to 9. With the loop going over lines, I number them by values.size() + 1, which gives 1 to 7 for the short document. The expected figures come only from the amounts and quantities, so the product numbers play no part in them.

The comment above Line is also wrong. It says that the quantity grows slower so that the unit price is large too. In fact the quantity is 7 times 10^(k-3) plus 3, which grows as fast as the amount. The net price is 123.46 for k = 3 and 176.37 for k = 9, so it always has three digits before the decimal point. I correct the comment where the seven lines are now made, and I leave the values alone.

For the long document I take 300 lines with quantity 30000 + n and net amount 4380000 + n * 1234.57. Line 1 then has quantity 30001, net 4381234.57, VAT 876246.91 and sales tax 219061.73. Its net unit price is 146.04, so the price keeps the three digits it has today, and the line amounts are narrower than the widest ones in the seven-line document. The case tests paging and does not introduce a new width.

The totals have to stay wide, though, because they are what prints after the last page break. The 300 net amounts add up to about 1.37 milliard, and with both taxes docSumma comes to about 1.71 milliard. That is the same size as the short document's total, so the comment beside docSumma holds for both fixtures. The long test repeats the guard that docSumma exceeds 1e9, so a later change to the amounts cannot quietly weaken it.

Distinct figures matter as well. If two lines printed the same amount, one missing row could hide behind the other. Net amounts step by 1234.57, quantities by 1, and unit prices by roughly 0.036, which is more than the hundredth they are rounded to. So each line's figures differ from the same column's figures in every other line, and a lost row shows up as a missing figure.

The check itself needs to look at pages one at a time. Searching the whole PDF text would accept a figure that came out on the wrong page. The new helper goes through doc.pages, collects the text items of each page, and requires every expected figure found there to appear in the same page of the PDF. Figures not found whole on any page are gathered and reported in one message. It does not demand that a figure appears once only, because a form may rightly print an amount twice, as the order does with its taxes.

To split the PDF text I rely on pdftotext ending each page with a form feed. I still have to confirm that pdfText, which strips blanks and line ends, leaves that character in place. The split should give one piece more than there are pages, the last one empty, and the helper asserts exactly that. An empty extraction gives a single piece and fails there, and so does a PDF with a page too few.

The helper also asserts more than one page, since otherwise the case would pass without testing any break. Reports are always A4, so 300 rows on a single page would need rows under one millimetre high, which is not credible for readable text. The count is also above the 256 rows that a dataset fetches by default, so the walk probably crosses a fetch boundary too.

Both sales tests need the same expected strings and the same opened query, so the building of the invoice and waybill lists becomes salesFigures, and opening ReportQry on document 1 becomes openDocument. The seven-line test keeps its order figures, its width guard and the count of two for each tax. The cash receipt order stays out of the long test, because its expected figures are all document totals and there is no line table to carry over a break.

@@ -62,15 +62,42 @@
     }
 }
 
+// Checks a form whose lines run over several pages: every figure is whole on some page, and the
+// same page of the PDF has it too.
+void expectWholeAcrossPages(const report::ReportDocument &doc, const QStringList &figures, const char *form)
+{
+    // A form that fits on one page would pass without trying a page break.
+    ASSERT_GT(doc.pageCount(), 1) << form;
+    // pdftotext ends each page with a form feed, which pdfText leaves in place, so the last piece
+    // is empty. A failed export gives a single piece and stops here.
+    const QStringList pdfPages = pdfText(doc).split(u'\f');
+    ASSERT_EQ(pdfPages.size(), doc.pageCount() + 1) << form;
+    QStringList missing = figures;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        QStringList texts;
+        for (const PageItem &it : doc.pages[size_t(i)].items())
+            if (it.kind == PageItem::Kind::Text)
+                texts << flat(it);
+        for (const QString &f : figures) {
+            if (!texts.contains(f))
+                continue;
+            missing.removeAll(f);
+            EXPECT_TRUE(pdfPages[i].contains(QString(f).remove(u' ')))
+                << form << ": " << f << " not on page " << i + 1 << " of the PDF";
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << form << ": not whole on any page: " << missing;
+}
+
 // Formats with the same mask as the cell under test, then trims the blanks that the mask adds at
 // the end, because the page texts are compared without them.
 QString masked(double v, const char *mask) { return report::formatMasked(v, QString::fromLatin1(mask)).trimmed(); }
 
-// SetUp stores document 1 with seven lines, while lines and the doc totals keep the same figures
-// as doubles. The expected strings are computed from these, not read back from the database.
+// SetUp stores document 1 with the lines that makeLines adds, while lines and the doc totals keep
+// the same figures as doubles. The expected strings are computed from these, not read back from
+// the database.
 struct LargeFigures : ::testing::Test {
     TempDatabase t;
-    // One line per power of ten, 10^3 to 10^9; the quantity grows slower so the unit price is large too.
     struct Line {
         // all is the amount before both taxes; nds is 20 % of it and nalog 5 % of it, each rounded
         // to hundredths on its own.
@@ -88,22 +115,12 @@
         // a page.
         t.exec(QStringLiteral("INSERT INTO FIRMA (FIRMA, SEL) VALUES ('ЗАО «Продавец»', '+')"));
         QStringList values;
-        // For k = 3 the quantity is 1 * 7 + 3 = 10, the net amount 1234.57, VAT 246.91 and sales
-        // tax 61.73, together 1543.21. For k = 9 the quantity is 7000003.
-        for (int k = 3; k <= 9; ++k) {
-            Line l;
-            l.kolvo = std::pow(10.0, k - 3) * 7 + 3;
-            l.all = cents(std::pow(10.0, k) * 1.2345678);
-            l.nds = cents(l.all * 0.2);
-            l.nalog = cents(l.all * 0.05);
-            lines.push_back(l);
-            docAll += l.all;
-            docNds += l.nds;
-            docNalog += l.nalog;
+        makeLines();
+        for (const Line &l : lines) {
             // Format 'f' with a fixed precision writes all digits; the default format of arg would
             // turn the large amounts into exponent notation.
             values << QStringLiteral("(1, 'Товар %1', %2, %3, %4, 20, %5, %6, 5, %7)")
-                          .arg(k)
+                          .arg(values.size() + 1)
                           .arg(l.kolvo, 0, 'f', 0)
                           .arg(cents((l.all + l.nds + l.nalog) / l.kolvo), 0, 'f', 2)
                           .arg(l.all + l.nds + l.nalog, 0, 'f', 2)
@@ -125,18 +142,57 @@
                               "SUMMA_NDS, ALL_SUMMA, NALOG, SUMMA_NALOG) VALUES ")
                + values.join(u','));
     }
+
+    // One line per power of ten, 10^3 to 10^9. The quantity grows as fast as the amount, so the
+    // net unit price stays between 123.46 and 176.37.
+    virtual void makeLines()
+    {
+        // For k = 3 the quantity is 1 * 7 + 3 = 10, the net amount 1234.57, VAT 246.91 and sales
+        // tax 61.73, together 1543.21. For k = 9 the quantity is 7000003.
+        for (int k = 3; k <= 9; ++k)
+            addLine(std::pow(10.0, k - 3) * 7 + 3, std::pow(10.0, k) * 1.2345678);
+    }
+
+    // Both taxes follow from the net amount, and the totals grow with every line.
+    void addLine(double kolvo, double all)
+    {
+        Line l;
+        l.kolvo = kolvo;
+        l.all = cents(all);
+        l.nds = cents(l.all * 0.2);
+        l.nalog = cents(l.all * 0.05);
+        lines.push_back(l);
+        docAll += l.all;
+        docNds += l.nds;
+        docNalog += l.nalog;
+    }
+
+    // Adds what the invoice and the waybill must print, line by line and then the totals.
+    void salesFigures(QStringList &invoice, QStringList &waybill) const;
 };
 
-TEST_F(LargeFigures, SalesFormsPrintEveryFigureWhole)
-{
-    TDataModule2 dm(*t.db);
+// Three hundred lines of some millions each: too many for one page, with totals as wide as those
+// of the seven lines. No two lines share a figure in the same column, so a lost line is noticed.
+struct LongFigures : LargeFigures {
+    void makeLines() override
+    {
+        // For n = 1 the quantity is 30001 and the net amount 4381234.57.
+        for (int n = 1; n <= 300; ++n)
+            addLine(30000 + n, 4380000 + n * 1234.57);
+    }
+};
+
+void openDocument(TDataModule2 &dm)
+{
     // The query is closed, given its document and opened again before any form is laid out, since
     // all three forms read the rows of this one query.
     dm.ReportQry->close();
     dm.ReportQry->setParam(QStringLiteral("ID_SALE"), 1);
     dm.ReportQry->open();
-
-    QStringList invoice, waybill;
+}
+
+void LargeFigures::salesFigures(QStringList &invoice, QStringList &waybill) const
+{
     for (const Line &l : lines) {
         const double summa = cents(l.all + l.nds + l.nalog);
         // The invoice's unit price is net of tax, 1234.57 / 10 = 123.46 for the first line, while
@@ -148,6 +204,14 @@
     invoice << masked(docAll, "0.00") << masked(docNds, "0.00") << masked(docAll + docNds, "0.00")
             << masked(docNalog, "0.00") << masked(docSumma, "0.00");
     waybill << masked(docSumma, "0.00") << masked(docNds, "0.00") << masked(docNalog, "0.00");
+}
+
+TEST_F(LargeFigures, SalesFormsPrintEveryFigureWhole)
+{
+    TDataModule2 dm(*t.db);
+    openDocument(dm);
+    QStringList invoice, waybill;
+    salesFigures(invoice, waybill);
     // The order's and the receipt's figures, the receipt's roubles grouped by thousands.
     const QStringList order = {masked(docSumma, "0.00"), masked(docNds, "0.00"), masked(docNalog, "0.00"),
                                masked(std::floor(docSumma), "# ###")};
@@ -164,6 +228,19 @@
     // expectWhole is satisfied by one whole copy, so the second one has to be counted.
     EXPECT_EQ(texts.count(masked(docNds, "0.00")), 2) << texts;
     EXPECT_EQ(texts.count(masked(docNalog, "0.00")), 2) << texts;
+}
+
+TEST_F(LongFigures, SalesLinesStayWholeAcrossPages)
+{
+    TDataModule2 dm(*t.db);
+    openDocument(dm);
+    QStringList invoice, waybill;
+    salesFigures(invoice, waybill);
+    // The totals after the last page break have to be as wide as in the short document.
+    ASSERT_GT(docSumma, 1e9);
+
+    expectWholeAcrossPages(checkFaktPages(dm), invoice, "long invoice");
+    expectWholeAcrossPages(nakladPages(dm), waybill, "long waybill");
 }
 
 TEST_F(LargeFigures, CashPagePrintsEveryFigureWhole)
